CPrintRequest has a lineHeight, but the print plan tests run every job at its default of 50. The test named for page height, margins and line height varies just the first two. A RowsPerPage that ignored the field and divided by a fixed 50 would pass unnoticed, and sheets printed with another line height would be cut in the wrong places. I want jobs at other line heights covered: the rows that fit a page, the refusal when no row fits, and the resulting interval sheet and trigger sheet pages. The default of 50 should stay pinned.

CPrintRequest carries the page geometry of a print job: pageHeight, marginTop, marginBottom and lineHeight, which starts at 50. The table in RowsPerPageFromPageHeightMarginsAndLineHeight has columns for height, top, bottom and the expected rows, and its loop copies the first three into the request. Nothing there touches lineHeight, although the test's name promises it. The Request helper has the same gap, because it sets the page height through HeightFor and leaves the line height alone.

HeightFor is where the assumption is fixed in code. It returns (n + 11) * 50, so it can only describe a sheet whose lines are 50 high. If RowsPerPage divided by a literal 50 instead of reading request.lineHeight, every case in the table would still give its expected number. The field could stop working and these checks would not notice.

The arithmetic itself is clear from the comments. The printable height is divided by the line height with integer division, and 11 of the resulting lines go to the header block. Since the header is counted in lines, its height grows and shrinks with the line height. For a height of 2970 without margins, the present case gives 2970 / 50 = 59 lines and 48 rows. At a line height of 25 the same sheet gives 118 lines and 107 rows, and at 100 it gives 29 lines and 18 rows. A fixed divisor of 50 would answer 48 in all three, so the two new cases tell the implementations apart.

I give the helpers an optional line height at the end of their parameter lists. HeightFor multiplies by it, and Request both passes it on and stores it in the request. Calls that name four arguments keep the meaning they have today, because the default is 50 and 40 rows still need 51 * 50 = 2550. The alternative is to write the page height by hand in each new test, but that would scatter the header arithmetic over the file when HeightFor already exists to hold it.

There is one trap in this. Today the table leaves lineHeight at whatever CPrintRequest supplies, so it indirectly checks that the default is 50. Once the table and Request both set the field explicitly, a changed default would go unnoticed. I therefore compare CPrintRequest().lineHeight with the shared constant at the start of the table test, which keeps that guarantee and states it openly.

The table gets a line height column, and the existing rows carry 50 in it with the same expected values. Besides 25 and 100 I add a case with margins, 2970 less 200 and 200 at a line height of 60: 2570 / 60 truncates to 42 lines, which leaves 31 rows. The limit deserves a case too. A height of 600 at 50 leaves exactly one row, while 600 / 51 truncates to 11 lines, all of them header, and leaves none. The comment about the last two cases would no longer fit the table, so it has to describe the limit by its values instead. The failure message also needs the line height, because several cases now share the same height and margins.

The refusal needs its own test, since it concerns Build and not just the number. I take a sheet made for one row at the default line height, which is 600 high, and raise only lineHeight to 51. The header says that Build returns nullopt with a message when not one row fits, so the test expects no plan and the text of CPrintPlan::kNoRowFits. The margins stay at zero, so the line height alone causes the refusal.

For whole plans there are two distinct questions. The first is whether the pages depend on the line height in any way other than through the rows per page. If the page height is scaled along with the line height, 40 rows should still fit and the pages should be identical. At 25 the sheet is 51 * 25 = 1275 high, which gives 51 lines again. I compare the whole page vector at 25, 60 and 100 with the plan at the default, and first assert that this plan has nine pages so that two empty plans cannot pass as equal.

The second question is what happens when the sheet stays the same and only the lines get taller. A sheet of 2550 at a line height of 75 holds 34 lines and so 23 rows. For a hundred rows, section A then takes five pages: four full ones ending at row 92, and a last one with rows 92 to 100. Section B has the same rows plus five lines of outage list, made up of the title, the column header and three outages. The last page has eight rows on it, so those five lines fit there, and B also takes five pages. Ignoring lineHeight would leave 40 rows per page and three pages per section, so this test fails clearly in that case.

The trigger sheet fills its pages by another rule, so it should be pinned as well. The test with seven groups of two lines uses a page of nine rows, and its first page holds groups 0 to 5 as a half-open range, because the fifth group still starts on it. That sheet is 1000 high. At a line height of 62 it holds 16 lines and so five rows, where groups start after zero, two and four lines. That gives three groups on the first page, three on the second and one on the third.

I put the trigger case at the end of the existing test rather than in a new one, because it needs exactly the same seven groups and the contrast with nine rows is the point. Copying the setup would only make the two cases harder to compare.

The expectations rest on the header block being counted in lines at any line height. The comments say so, but the implementation of RowsPerPage still has to be checked on that point. A line height of zero or below is a different matter: CPrintRequest states no rule for it, so I pin nothing there. No production code needs to change for any of this.

@@ -14,21 +14,26 @@
 
 namespace {
 
+// The line height of a request that does not name one.
+constexpr int kDefaultLineHeight = 50;
+
 // A page height that gives n rows per page with zero margins.
-int HeightFor(int n)
-{
-    // Inverse of RowsPerPage: a line is 50 high and 11 lines go to the header block, so 40 rows
-    // need 51 * 50 = 2550.
-    return (n + 11) * 50;
-}
-
-CPrintRequest Request(unsigned targets, const CTimeEx& from, const CTimeEx& to, int rowsPerPage)
+int HeightFor(int n, int lineHeight = kDefaultLineHeight)
+{
+    // Inverse of RowsPerPage: 11 lines go to the header block, so 40 rows need 51 * 50 = 2550 at
+    // the default line height and 51 * 25 = 1275 at half of it.
+    return (n + 11) * lineHeight;
+}
+
+CPrintRequest Request(unsigned targets, const CTimeEx& from, const CTimeEx& to, int rowsPerPage,
+                      int lineHeight = kDefaultLineHeight)
 {
     CPrintRequest request;
     request.targets = targets;
     request.from = from;
     request.to = to;
-    request.pageHeight = HeightFor(rowsPerPage);
+    request.pageHeight = HeightFor(rowsPerPage, lineHeight);
+    request.lineHeight = lineHeight;
     return request;
 }
 
@@ -55,23 +60,31 @@
 
 TEST(CPrintPlanTest, RowsPerPageFromPageHeightMarginsAndLineHeight)
 {
-    // The last two cases sit on either side of the limit: 600 / 50 = 12 lines leave one row after
-    // the 11 header lines, while 599 / 50 truncates to 11 and leaves none.
+    // Every case sets the line height, so the default is checked on its own.
+    EXPECT_EQ(CPrintRequest().lineHeight, kDefaultLineHeight);
+    // The last three cases sit on either side of the limit: 600 / 50 = 12 lines leave one row after
+    // the 11 header lines, while 599 / 50 and 600 / 51 truncate to 11 and leave none.
     struct Case {
-        int height, top, bottom, expected;
+        int height, top, bottom, lineHeight, expected;
     } const cases[] = {
-        {2970, 0, 0, 48},      // A4 portrait, no margins: 59 lines less the header block
-        {2970, 200, 200, 40},  // 2570 / 50 = 51
-        {2970, 100, 149, 43},  // 2721 / 50 = 54 (integer division)
-        {600, 0, 0, 1},
-        {599, 0, 0, 0},
+        {2970, 0, 0, 50, 48},      // A4 portrait, no margins: 59 lines less the header block
+        {2970, 200, 200, 50, 40},  // 2570 / 50 = 51
+        {2970, 100, 149, 50, 43},  // 2721 / 50 = 54 (integer division)
+        {2970, 0, 0, 25, 107},     // 2970 / 25 = 118
+        {2970, 0, 0, 100, 18},     // 2970 / 100 = 29
+        {2970, 200, 200, 60, 31},  // 2570 / 60 = 42
+        {600, 0, 0, 50, 1},
+        {599, 0, 0, 50, 0},
+        {600, 0, 0, 51, 0},
     };
     for (const Case& c : cases) {
         CPrintRequest request;
         request.pageHeight = c.height;
         request.marginTop = c.top;
         request.marginBottom = c.bottom;
-        EXPECT_EQ(CPrintPlan::RowsPerPage(request), c.expected) << c.height << " " << c.top << " " << c.bottom;
+        request.lineHeight = c.lineHeight;
+        EXPECT_EQ(CPrintPlan::RowsPerPage(request), c.expected)
+            << c.height << " " << c.top << " " << c.bottom << " " << c.lineHeight;
     }
 }
 
@@ -81,6 +94,16 @@
     // The height of 600 holds exactly one row, so this margin is enough to break it: 500 / 50 = 10
     // lines, fewer than the header block alone.
     request.marginTop = 100;
+    std::string error;
+    EXPECT_FALSE(CPrintPlan::Build(Rows(4), request, &error).has_value());
+    EXPECT_EQ(error, CPrintPlan::kNoRowFits);
+}
+
+TEST(CPrintPlanTest, ALineHeightThatLeavesNoRowIsRefusedWithAMessage)
+{
+    CPrintRequest request = Request(PrintTarget::All, RowTime(0), RowTime(3), 1);
+    // 600 / 51 truncates to 11 lines, which the header block takes up alone.
+    request.lineHeight = 51;
     std::string error;
     EXPECT_FALSE(CPrintPlan::Build(Rows(4), request, &error).has_value());
     EXPECT_EQ(error, CPrintPlan::kNoRowFits);
@@ -111,6 +134,36 @@
         EXPECT_EQ(plan.Page(p), expected[p - 1]) << "page " << p;
 }
 
+TEST(CPrintPlanTest, LineHeightScaledWithThePageHeightKeepsThePages)
+{
+    const CMeasure m = Rows(100, 3);
+    const CPrintPlan expected = Plan(m, Request(PrintTarget::All, RowTime(0), RowTime(99), 40));
+    ASSERT_EQ(expected.PageCount(), 9);
+    for (int lineHeight : {25, 60, 100}) {
+        const CPrintPlan plan = Plan(m, Request(PrintTarget::All, RowTime(0), RowTime(99), 40, lineHeight));
+        EXPECT_EQ(plan.RowsPerPage(), 40) << lineHeight;
+        EXPECT_EQ(plan.Pages(), expected.Pages()) << lineHeight;
+    }
+}
+
+TEST(CPrintPlanTest, TallerLinesOnTheSameSheetMakeMorePages)
+{
+    const CMeasure m = Rows(100, 3);
+    CPrintRequest request = Request(PrintTarget::IntervalSheet, RowTime(0), RowTime(99), 40);
+    // The sheet stays 2550 high: 2550 / 75 = 34 lines, less the header block 23 rows.
+    request.lineHeight = 75;
+    const CPrintPlan plan = Plan(m, request);
+    EXPECT_EQ(plan.RowsPerPage(), 23);
+    ASSERT_EQ(plan.PageCount(), 10);
+    // Four full pages per section, then the last eight rows; section B adds the outage list there.
+    for (int p = 1; p <= 4; ++p) {
+        EXPECT_EQ(plan.Page(p), SheetPage(CPageKind::IntervalSheet, p, 0, 23 * (p - 1), 23 * p)) << p;
+        EXPECT_EQ(plan.Page(5 + p), SheetPage(CPageKind::IntervalSheet, p, 4, 23 * (p - 1), 23 * p)) << p;
+    }
+    EXPECT_EQ(plan.Page(5), SheetPage(CPageKind::IntervalSheet, 5, 0, 92, 100));
+    EXPECT_EQ(plan.Page(10), SheetPage(CPageKind::IntervalSheet, 5, 4, 92, 100, 0, 5));
+}
+
 TEST(CPrintPlanTest, OnlyTheRowsInsideTheRangeArePrinted)
 {
     CMeasure m = Rows(0);
@@ -241,6 +294,15 @@
     ASSERT_EQ(plan.PageCount(), 2);
     EXPECT_EQ(plan.Page(1), SheetPage(CPageKind::TriggerSheet, 1, 0, 0, 5));
     EXPECT_EQ(plan.Page(2), SheetPage(CPageKind::TriggerSheet, 2, 0, 5, 7));
+    // The same sheet, 1000 high, holds 1000 / 62 = 16 taller lines and so five rows: the third
+    // group starts after four lines and still belongs to the page.
+    CPrintRequest taller = Request(PrintTarget::TriggerSheet, At(10, 0), At(12, 0), 9);
+    taller.lineHeight = 62;
+    const CPrintPlan tallerPlan = Plan(m, taller);
+    ASSERT_EQ(tallerPlan.PageCount(), 3);
+    EXPECT_EQ(tallerPlan.Page(1), SheetPage(CPageKind::TriggerSheet, 1, 0, 0, 3));
+    EXPECT_EQ(tallerPlan.Page(2), SheetPage(CPageKind::TriggerSheet, 2, 0, 3, 6));
+    EXPECT_EQ(tallerPlan.Page(3), SheetPage(CPageKind::TriggerSheet, 3, 0, 6, 7));
 }
 
 TEST(CPrintPlanTest, TriggerGroupsOutsideTheRangeAreSkipped)
